When a layout timeline hides a node and shows it again between two ticks, the hide is lost. The node is visible at both samples, so its visibility listener hears nothing, and a sub-layout that should start over whenever it is shown just plays on. Whether this happens depends on the frame rate, which designers cannot control. For nodes other than the manager's own root, a hide followed by a show within one step of a running sequence should still reach the listener as a hide and then a show, once per step. The node must end each step with the same visibility as today.

On a tick, `applyAt` walks the bindings and calls `apply` for every track of the running sequence. `apply` samples the track at one moment, `time / mStretch`, and writes that single value to the node. For position or opacity this is right, because only the latest value matters. A visibility track is different, because other code listens to the change itself. `Node` tells its listener only when `setVisible` changes the value, so a value that lies between two samples does not exist for the listener.

The existing code already cares about this at the start of a sequence. With `starting` set, `apply` writes the first keyframe's value before the sampled one, and its comment gives the reason: a sub-layout listening for "shown" must restart. The layout reader calls `restartWhenShown` on embedded layouts that start from visible, so this listener is in real use. The same need in the middle of a sequence is not met.

Take a track that is shown at 0, hidden at 1.00 and shown again at 1.02, with stretch 1. Suppose one tick samples at 0.99 and the next at 1.04. Today both samples are shown, the second `setVisible(true)` changes nothing, and the sub-layout plays on. If the ticks land on 0.99, 1.01 and 1.03 instead, the middle sample hides the node and the last one shows it, so the sub-layout restarts. The same file therefore behaves differently on a fast machine and a slow one.

To close the gap, `apply` has to know where the previous sample was. I keep that per binding, in `Binding::sampledAt`, rather than deriving it from `mElapsed`, which has probably already moved on by the time `apply` runs. `Binding` is also defined privately in this source file, so the state needs no change to the class declaration. The value is stored with the stretch divided out, so it compares directly with keyframe times even when the stretch factor changes between ticks.

The check is `hidesBefore`: does the track have a hiding keyframe strictly after `sampledAt` and strictly before `now`? Both ends are open on purpose. A key exactly at `sampledAt` was covered by the previous sample, and a key exactly at `now` is covered by the current one. In the example, `sampledAt` is 0.99 and `now` is 1.04, so the key at 1.00 qualifies. The node is hidden, then the sampled value shows it, and the listener hears both changes. With the finer ticks, the step from 1.01 to 1.03 contains only the showing key, so the extra hide does not happen and the ordinary sample does the work.

I considered replaying every visibility key that was passed. After a long stall on a blinking node, that would restart a sub-layout many times within one tick, although only the last restart can be seen. Hiding at most once, and only when the sampled value is shown, gives the listener what it needs at a bounded cost. If the sampled value is hidden, I add nothing, because showing a node just to hide it again would start a timeline for no visible result. In both cases the last write is the sampled value, exactly as today, so the visibility a track leaves on the node is the same. If the node was already hidden at the previous sample, the extra `setVisible(false)` changes nothing and stays silent.

The manager's own root is left out. Its listener may stop or restart this very manager, and a brief hide would then change the running sequence while `applyAt` is still stepping through it. A root whose track dips like this keeps playing today, and that is the better outcome for it.

`sampledAt` needs care in three places. `applyAt` sets it only after all tracks of the binding are applied, since each track compares against the old value. `addNode` and `retarget` set it to the current position, because a node that joins a sequence under way must not be hidden for keys that passed before it joined. Starting a sequence goes through `applyAt` with time 0, which puts the value back to 0, so a looping sequence does not compare against the end of its previous round. The `starting` branch keeps its present behaviour.

In `apply`, I now take the sample once, before any write, and reuse it both for the decision and for the final `applyValue`. Sampling is plain arithmetic on the track, so moving it ahead of the first write does not change its result.

A test should record listener calls on a child node for the 0.99 to 1.04 step and expect a hide followed by a show. It should also check that a step with several dips yields only one such pair, and that a step ending hidden adds no show. Two more cases are worth pinning down: stretch 2, where the same keyframes are crossed between 1.98 and 2.08 of elapsed time, and a node added after the dip, which must hear nothing on the next tick.

@@ -3,8 +3,10 @@
  * node, addNode and retarget bind nodes to descriptions in the layout, and runSequence applies the
  * first frame and asks the root's scheduler for ticks. A tick advances mElapsed, samples the
  * tracks into node properties, then fires the sounds and callback actions passed since the last
- * step; at the end it tells the delegate and follows the chain to the next sequence. The root owns
- * the manager through its user object, so the manager holds the root without a lasting reference.
+ * step; at the end it tells the delegate and follows the chain to the next sequence. When one step
+ * passes both a hide and the show after it, a node other than the root is still hidden first, so
+ * that its visibility listener hears of the show. The root owns the manager through its user
+ * object, so the manager holds the root without a lasting reference.
  */
 #include "engine/layout/TimelineManager.h"
 
@@ -63,6 +65,18 @@
     int onlySequence = -1;  // retargeted bindings follow one sequence only
     bool retained = false;
     unsigned int animated = 0;  // properties any sequence animates on this node
+    // Where the tracks were last sampled, with the stretch divided out, so that it compares with
+    // keyframe times even when the stretch factor changes between two ticks.
+    float sampledAt = 0.0f;
+
+    // Whether a visibility track hides the node at a keyframe after the last sample and before
+    // `now`. Both ends are left out: the last sample covered a key at the first, and the sample at
+    // `now` covers a key at the second.
+    bool hidesBefore(const TimelineTrack& track, float now) const {
+        return std::any_of(track.keyframes.begin(), track.keyframes.end(), [&](const Keyframe& key) {
+            return key.time > sampledAt && key.time < now && !key.value.flag;
+        });
+    }
 };
 
 // An empty hook falls back to the audio engine's. Clearing the preloaded set lets the new preload
@@ -131,6 +145,8 @@
     Binding binding;
     binding.node = node;
     binding.description = description;
+    // A node that joins a sequence under way has no part in the keys already passed.
+    binding.sampledAt = mElapsed / mStretch;
     // The root owns this manager, so retaining it would make a cycle that keeps both alive.
     binding.retained = node != mRoot;
     // Collects the properties over all sequences: if one moves the node and another fades it, both
@@ -244,6 +260,7 @@
     binding.node = node;
     binding.description = found;
     binding.onlySequence = sequence;
+    binding.sampledAt = mElapsed / mStretch;  // as in addNode: keys already passed do not count
     binding.retained = node != mRoot;
     if (binding.retained) node->retain();
     mBindings.push_back(binding);
@@ -365,6 +382,8 @@
                 covered |= propertyBit(track.property);
                 apply(binding, track, time, starting);
             }
+            // Only after the last track: each of them looks back to the previous sample.
+            binding.sampledAt = time / mStretch;
         }
         // Retargeted bindings are left out: their description was written for a node of the
         // document, not necessarily the one being driven.
@@ -382,13 +401,23 @@
 
 void TimelineManager::apply(Binding& binding, const TimelineTrack& track, float time, bool starting) {
     if (track.keyframes.empty()) return;
-    // A visibility track that starts hidden and shows at once still hides first, so that a
-    // sub-layout listening for "shown" restarts.
-    if (starting && track.property == TrackProperty::Visible)
-        applyValue(binding.node, track.property, track.keyframes.front().value, binding.description);
     // Elapsed time is stretched and keyframe times are not: 3 seconds at stretch 2 reads the track
     // at 1.5.
-    applyValue(binding.node, track.property, track.sample(time / mStretch), binding.description);
+    const float now = time / mStretch;
+    const KeyValue value = track.sample(now);
+    if (track.property == TrackProperty::Visible) {
+        if (starting) {
+            // A visibility track that starts hidden and shows at once still hides first, so that a
+            // sub-layout listening for "shown" restarts.
+            applyValue(binding.node, track.property, track.keyframes.front().value, binding.description);
+        } else if (value.flag && binding.node != mRoot && binding.hidesBefore(track, now)) {
+            // The same for a hide and a show that both fall between two samples. One hide is
+            // enough, however many were passed. The root is left out: its listener may stop or
+            // restart this very timeline in the middle of the step.
+            binding.node->setVisible(false);
+        }
+    }
+    applyValue(binding.node, track.property, value, binding.description);
 }
 
 void TimelineManager::applyValue(Node* node, TrackProperty property, const KeyValue& value,
